The match benchmark plays one table from start to settlement before the next table exists, so each table's state is probably always warm in the caches. A worker that serves many tables moves from one to another between events, and nothing here measures the cost of that.

Please add a measurement of several matches to 152 points in progress at once on one thread, taking turns event by event, for a few table counts including one. It should report throughput per match. The existing measurements must keep their names and meaning, and a match that stalls must still abort the run.

Today `playMatch` does everything in one call. It creates a `FakeTable` and a `tablesink` as local variables, seats four players, marks them ready, and loops until `table.endGames` is no longer zero. The table and its sink are destroyed when the function returns. The benchmark can therefore only run matches back to back, and two of them can never be half played at the same time.

That matters because the measurement is meant to represent the work of one table worker. A sink runs on its table's worker, one call at a time, and a busy worker probably serves many tables in alternation. By the time a table gets its next event, the state of the others has probably displaced part of its scene from the near caches. The present loop touches the same table at every step, so it gives the most favourable figure and says nothing about how the cost grows with the number of tables.

The cause is structural: the state of a match lives on the stack of the function that plays it. I move that state into a small `Match` type whose constructor does the seating and the ready marks, and whose `play(steps)` runs the existing loop for at most `steps` steps and answers whether the match is settled. The bidding rule inside the loop keeps its form, so the old and the new measurement play by the same code. `playMatch` stays as a thin function that builds one `Match` and asks for 100000 steps, so `BM_MatchesOnOneWorker` needs no change and keeps its name and its arguments -1 and 152.

I considered giving the existing benchmark a second argument for the table count. That would change the names it prints, such as the one for 152, and anyone comparing results by name would lose the match. A separate benchmark avoids this. Several threads would not answer the question either, since the point is one worker switching between tables.

Take two tables whose matches need 3 and 5 steps. Under the present lines the first runs its 3 steps and is destroyed, and only then is the second created and run for 5. Under the new benchmark both exist from the start. Rounds 0 to 2 give each table one step, the first is settled in round 2, and rounds 3 and 4 advance only the second, because `play(1)` on a settled match does no work and returns true. The total is still 8 steps, and the loop ends after round 4. An iteration with 16 tables counts as 16 items, so the throughput is per match whatever the table count.

The stall checks need care once a match can be left unfinished on purpose. Now a `FireNext` result below zero breaks out of the loop and the check after it aborts. In `play`, a false result normally means the steps ran out, so I abort at the `FireNext` call itself, where nothing is waiting and the match could never end. The 100000-step bound also stays: `playMatch` aborts if its single call does not settle the match, and the new benchmark aborts if a match is still unsettled after 100000 rounds of one step each.

Lifetime is the other risk. `FakeTable` holds a pointer to the sink and the sink holds a pointer to the table, so a `Match` must not move after construction. `tablesink` cannot be copied, but a `unique_ptr` to it would let a `Match` be moved, so I keep the matches in a `std::deque`, where `emplace_back` leaves existing elements in place. Declaring `sink` after `table` means that the sink is destroyed first, as happens with the local variables now.

Two limits affect how the figures are read. The tables share one `SeededRandom`, so a different table count deals different cards, and near the end of an iteration fewer tables are still playing. The case with one table draws in the same order as the existing 152-point benchmark, so these two should agree closely, which is the first thing to check when running it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "fake_table.h"
@@ -21,8 +22,17 @@
 
 // One match from the four ready marks to the settlement; the first bidder
 // of every deal bids Sun, everything else is the players' time-outs.
-void playMatch(std::int64_t target, std::shared_ptr<TableServices> services, RandomSource& rnd) {
+struct Match {
+  Match(std::int64_t target, std::shared_ptr<TableServices> services, RandomSource& rnd);
+  // Plays at most `steps` steps (a bid, or what the table has due next);
+  // true once the match is settled.
+  bool play(int steps);
+
   testsupport::FakeTable table;
+  std::unique_ptr<tablesink> sink;  // after the table, so that it is destroyed first
+};
+
+Match::Match(std::int64_t target, std::shared_ptr<TableServices> services, RandomSource& rnd) {
   config::RoomInfo room;
   room.RoomID = 3;
   room.RoomName = "bench";
@@ -33,14 +43,17 @@
   TableSinkEnv env;
   env.services = std::move(services);
   env.random = &rnd;
-  tablesink sink(&table, room.RoomName, room, env);
-  table.sink = &sink;
+  sink = std::make_unique<tablesink>(&table, room.RoomName, room, env);
+  table.sink = sink.get();
   for (int c = 0; c < 4; ++c) table.SitDown(c, 100 + c, 1000 + c, 100000);
   for (int c = 0; c < 4; ++c) table.SetUserReadyStatus(100 + c, true);
   table.RunPosts();
   table.KillTimer(TIMER_ADD_ROBOT);  // no robots in this room
-  for (int step = 0; step < 100000 && table.endGames == 0; ++step) {
-    GameScene& s = sink.gameScene;
+}
+
+bool Match::play(int steps) {
+  for (int step = 0; step < steps && table.endGames == 0; ++step) {
+    GameScene& s = sink->gameScene;
     if (s.Phase == Phase_FirstBuy && s.BuyChair == -1 && s.WhoseTurn >= 0 && s.WhoseTurn < 4) {
       const auto& can = s.Players[static_cast<std::size_t>(s.WhoseTurn)].CanAction;
       if (std::find(can.begin(), can.end(), Action_Buy_Sun) != can.end()) {
@@ -48,9 +61,14 @@
         continue;
       }
     }
-    if (table.FireNext() < 0) break;
+    if (table.FireNext() < 0) std::abort();  // nothing waits: the match would never end
   }
-  if (table.endGames == 0) std::abort();
+  return table.endGames != 0;
+}
+
+void playMatch(std::int64_t target, std::shared_ptr<TableServices> services, RandomSource& rnd) {
+  Match match(target, std::move(services), rnd);
+  if (!match.play(100000)) std::abort();
 }
 
 void BM_MatchesOnOneWorker(benchmark::State& state) {
@@ -63,6 +81,28 @@
 }
 BENCHMARK(BM_MatchesOnOneWorker)->Arg(-1)->Arg(152)->Unit(benchmark::kMillisecond);
 
+// Many matches in progress on one worker, one step each in turn: what it
+// costs that the worker leaves a table between two of its events.
+void BM_TablesTakingTurns(benchmark::State& state) {
+  log::Export(log::New("fatal", "fatal", "", 0));  // as above
+  auto services = std::make_shared<QuietServices>();
+  SeededRandom rnd(7);
+  for (auto _ : state) {
+    std::deque<Match> matches;  // a match must stay where it was made
+    for (std::int64_t i = 0; i < state.range(0); ++i) matches.emplace_back(152, services, rnd);
+    bool playing = true;
+    for (int round = 0; playing; ++round) {
+      if (round == 100000) std::abort();
+      playing = false;
+      for (Match& match : matches)
+        if (!match.play(1)) playing = true;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("to 152 points");
+}
+BENCHMARK(BM_TablesTakingTurns)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
